The version file declares its encoding as UTF-8, but its values are copied from fixed-size context fields with no check that they are UTF-8. A long model name that was cut to fit its array can end in the middle of a multi-byte character, and the stray bytes then go straight into the JSON. A strict reader may refuse the whole file because of one bad name.

The version file should always be valid UTF-8. A character cut off at the end of a value should be dropped, and other invalid bytes should show as U+FFFD. Valid values must be written exactly as today, and the download folder's path must stay untouched.

VersionFileText fills a JSON object from six char arrays of the global context, and each of them goes through Text. Text only answers the question of where the field ends: strnlen stops at the terminator or at the array size. Nothing looks at what the bytes are. The writer is then configured with emitUTF8 set to true, which leaves the text as it is instead of turning it into \u escapes. So whatever bytes a field holds end up in the file, right beside an "encoding" member that says "UTF-8".

The fields make this a realistic case. In AppContext the model and submodel fields have 128 bytes and the three new version fields have 50. A name in a script that takes three bytes per character reaches 128 bytes after about 42 characters, and a bounded copy into such an array counts bytes, not characters. The cut can therefore fall inside a character. The values probably come from server answers, so their length is not under the program's control.

Take a model name of 43 three-byte characters, which is 129 bytes. A terminated copy into m_modelName keeps 127 bytes: 42 whole characters, which are 126 bytes, and the lead byte of the last one, for example 0xE5. Today "cartypename" is written with all 127 bytes, so 0xE5 stands directly before the closing quote. A strict decoder rejects that, and a careless one may even take the quote as part of the character. With the change the value is the 126 bytes of the 42 whole characters and the quote follows a complete character.

Invalid bytes can also stand in the middle of a value, for example when text in another encoding is copied into a field. If m_newMapVersion holds "V1", the byte 0xFF and "2", the present code writes 0xFF into the file. The new code writes "V1", then U+FFFD as the three bytes EF BF BD, then "2". I treat the two situations differently on purpose. A cut tail is the normal result of a full array and carries no information, so dropping it gives the cleanest value. A bad byte elsewhere means that something really was wrong there, and the replacement character keeps that evident without spoiling the rest of the value.

I considered turning emitUTF8 off, so that the writer would produce \u escapes. That would change the file for every valid non-ASCII name, and the comment at the writer says that unescaped text is intended. It would also leave the writer to make something of a broken sequence, which is not a decision I want to hand over. Leaving out a member whose value is invalid is no better, because a reader that expects the member would then find nothing, although nearly the whole name is usable.

The check could also go into Text itself, but Text serves the download folder in MetadataFilePath and ModelDirectory too. A path has to match the name on the disk byte for byte, and a file system may hold names that are not UTF-8. Repairing such a path would point the program at a different folder. So Text keeps its one job, and a separate Utf8Text wraps it for the fields of the version file. A short comment in MetadataFilePath records why the folder is read raw, because otherwise someone could later be tempted to make the two alike.

The check itself has to be strict enough to deserve the name. A test of the lead byte and the 10xxxxxx pattern would still let through overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. These cases are settled by the lead byte and the second byte alone. C0, C1 and F5 to FF start no character, and E0, ED, F0 and F4 narrow the range of the byte after them. One small function gives the expected length and another one gives the allowed range, and that covers the definition without decoding any code point.

ValidUtf8 counts how many bytes from the current position fit the character that the lead byte announces. If all are there, it copies them. If the text ends first, the rest is a cut character and the loop stops. Otherwise one U+FFFD replaces the bytes that did fit, and scanning resumes at the byte that did not. That last point matters: for 0xE5 followed by "A", the "A" must survive, so the result is U+FFFD and "A". A lone continuation byte at the very end is not the start of a cut character, so it is replaced and not dropped.

For valid text, including ASCII and the empty string, each character is copied unchanged, so the file content stays the same byte for byte. The member names, the indentation settings and the final line feed are not touched either. Callers see no new signature. The operation that writes the version file after a firmware list still passes VersionFileText straight to WriteMetadataFile.

One thing has to be checked outside this code. If the place that reads the version file back compares a name with the raw context field, a name that was repaired would no longer be equal to it. Such a comparison is probably made on version strings, which are plain ASCII in practice, but it is worth a look.

Tests should set the context fields and look at the text of VersionFileText. A full 128-byte name without a terminator that ends in a partial character should lose only that partial character. A name with 0xFF in the middle should show EF BF BD in its place. An overlong pair such as C0 80 and a surrogate such as ED A0 80 must not come through. A valid name with two-, three- and four-byte characters must come out unchanged, and MetadataFilePath must return a download folder with invalid bytes exactly as it was set.

@@ -1,6 +1,7 @@
 /*
  * Builds the names, text and paths of the update's metadata files from the global context, and
- * reads and writes them. Context text fields are read through Text, bounded by their array size.
+ * reads and writes them. Context text fields are read through Text, bounded by their array size;
+ * the fields of the version file go through Utf8Text, which also makes them valid UTF-8.
  * List files are joined by line feeds and split back into lines by ReadListFile, and every file is
  * written through WriteMetadataFile.
  */
@@ -8,6 +9,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "frame/AppContext.h"
@@ -24,6 +26,66 @@
     return Text(field, N);
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts with `lead`, or 0 when none can start
+// with it (continuation bytes, C0, C1 and F5 to FF).
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when `byte` may stand at `index` (1 to 3) of the character that starts with `lead`. The
+// narrower ranges of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+bool Utf8ByteFits(unsigned char lead, std::size_t index, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// The text as valid UTF-8: a character cut off by the end of the text is dropped, other invalid
+// bytes become U+FFFD, and valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = Utf8Length(lead);
+        std::size_t count = 1;
+        while (count < length && start + count < text.size() &&
+               Utf8ByteFits(lead, count, static_cast<unsigned char>(text[start + count]))) {
+            ++count;
+        }
+        if (count == length) {
+            valid.append(text, start, count);
+        } else if (length != 0 && start + count == text.size()) {
+            break;
+        } else {
+            valid += kReplacementCharacter;
+        }
+        // The byte that did not fit is looked at again, as the possible start of a character.
+        start += count;
+    }
+    return valid;
+}
+
+// A field that was filled by a bounded copy can end in the middle of a character.
+template <std::size_t N>
+std::string Utf8Text(const char (&field)[N]) {
+    return ValidUtf8(Text(field));
+}
+
 }  // namespace
 
 std::string MakeModelFileName(const std::string& baseName, const std::string& modelName) {
@@ -38,6 +100,7 @@
     const AppContext* context = GetAppContext();
     std::string name = MakeModelFileName(baseName, context->m_fileName);
     while (!name.empty() && name[0] == '\\') name.erase(0, 1);
+    // The folder is taken byte for byte, valid UTF-8 or not: it has to match the name on the disk.
     return Text(context->m_downloadPath) + "/" + name;
 }
 
@@ -49,13 +112,14 @@
 std::string VersionFileText() {
     const AppContext* context = GetAppContext();
     Json::Value root(Json::objectValue);
-    root["app"] = Text(context->m_newAppVersion);
-    root["cartypename"] = Text(context->m_modelName);
+    // The writer below does not repair the text, so the values must keep to the declared encoding.
+    root["app"] = Utf8Text(context->m_newAppVersion);
+    root["cartypename"] = Utf8Text(context->m_modelName);
     root["encoding"] = "UTF-8";
-    root["firmware"] = Text(context->m_newFirmwareVersion);
-    root["map"] = Text(context->m_newMapVersion);
-    root["modelname"] = Text(context->m_submodelName);
-    root["submodel"] = Text(context->m_submodelCode);
+    root["firmware"] = Utf8Text(context->m_newFirmwareVersion);
+    root["map"] = Utf8Text(context->m_newMapVersion);
+    root["modelname"] = Utf8Text(context->m_submodelName);
+    root["submodel"] = Utf8Text(context->m_submodelCode);
     // The styled writer's layout, with the text left as it is instead of \u escapes.
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "   ";
